Starting the emulator is not safe when something fails between the child's start and the moment the caller owns it. If memory runs out while `OwnedProcess::spawn` is building the object it returns, the whole supervisor is terminated and the emulator runs on without an owner. If handing the start over fails on the wait thread, `spawn` blocks until the emulator ends by itself. A start that fails at either point should leave no emulator running and no thread behind, and the caller should get control back promptly. Successful starts, ordinary start errors and their texts must stay as they are.

`OwnedProcess::spawn` has two halves that run on different threads. The wait thread starts the child, opens a pidfd and sends a `Launch` through a one-shot channel. The calling thread receives it and only then builds the `State` that owns the process id, the pidfd, the outcome receiver and the thread. Between those two points the child is already running, but no object is responsible for ending it.

The first weak point is on the calling side. `std::make_unique<State>` allocates after the `Launch` has arrived, while the thread handle is still the local `waiter`. If that allocation throws `std::bad_alloc`, unwinding destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. One failed allocation therefore takes down the whole supervisor, and nobody has sent a signal to the emulator.

The second weak point is on the wait thread. The `catch (...)` block returns only while `pid` is negative. If something throws once the child has started, the code falls through to `wait_releasing_trace(pid)` and simply waits for the child. The `started` sender belongs to the lambda's closure, so it is not dropped until the thread finishes. The caller meanwhile sits in `launched.recv()` with no deadline, which means `spawn` returns only after the emulator has ended by itself.

Concrete values make both cases clear. Say the child gets process id 4321 and would run for an hour. If the `State` allocation fails today, the supervisor terminates while 4321 keeps running. If the hand-over throws today, `spawn` blocks for that hour and then reports "O emulador não pôde ser iniciado", although the emulator has in fact been running all that time.

For the calling side, I want to allocate the `State` before the thread exists. Its constructor then needs only the outcome receiver, and `pid` starts at -1. If the allocation throws, there is neither a child nor a thread yet, and the `std::bad_alloc` leaves `spawn` as an ordinary exception. Once the `Launch` arrives, all that remains is assigning an integer and moving descriptors, and `UniqueFd` declares its moves `noexcept`.

The obvious alternative is to keep the order and wrap the late `make_unique` in a try block that kills the child, joins the thread and rethrows. That works, but it is a second copy of the cleanup that `~OwnedProcess` already does, and every later step added to `spawn` would have to be covered by it. Allocating first removes the failure instead of handling it.

For the wait thread, I track whether the hand-over succeeded. `OneShotSender::send` already returns true only when the value was delivered, so its result goes into `handed_over`, which stays false if anything throws earlier. When a child exists and `handed_over` is false, the thread sends SIGKILL and then reaps the child through the same `wait_releasing_trace` call. In the example above, 4321 is killed at once, the thread ends, and `spawn` returns the same error text without waiting out the hour.

Plain `kill(2)` is enough at that point. This thread is the only one that reaps the child and it has not called `waitpid` yet, so the number still belongs to the child. The pidfd may also be lost by then, because it could have been moved into the `Launch` that was never delivered. Returning early instead of reaping would leave a zombie, so the wait has to stay.

The thread's body becomes a free function, `run_wait_thread`, which takes the request and the two senders by value. The lambda currently sits inside a try block that exists only to catch a failed thread creation, and it has its own nested try, so it is easy to confuse which failure belongs to which thread. As a separate function, the path from the start to the published outcome reads from top to bottom.

With the `State` existing early, the cleanup belongs in its destructor. `~State` sends SIGKILL if no status is cached and then joins the thread if it is joinable. The error returns in `spawn` no longer need an explicit `waiter.join()`, because the `unique_ptr` destroys the state on the way out. The returned error is constructed before the locals are destroyed, so reading `launch->error()` there is safe.

This makes one guard essential. On a failed start `pid` is still -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `send_signal` therefore returns before anything else when `pid` is negative. A missing program shows the path: `spawn_child` reports ENOENT, the thread sends that error and returns, `~State` sends no signal and joins, and the caller gets the same ENOENT as before.

`OwnedProcess` gets simpler as a result. The handwritten move assignment creates a `released` object only so that `~OwnedProcess` runs for the old child. Once the cleanup is in `~State`, assigning the `unique_ptr` does the same, so both the assignment and the destructor can be defaulted. The old child is still killed and its thread joined before the assignment returns, and a self-assignment still keeps the process. `OwnedProcess::signal` forwards to `send_signal`, which keeps the same checks for a known end and for ESRCH.

The order of the locals in `spawn` matters too. The state is declared before the one-shot pair, so the receiver is destroyed first when the function unwinds. A wait thread that has not sent its `Launch` by then gets false from `send` and kills the child, so the join in `~State` does not have to wait for the emulator to end by itself. Nothing changes for callers: the stop sequence still uses `signal(SIGTERM)` and `start_kill()`, and the supervisor still registers its hook through `on_outcome`.

Tests should pin down what can be reached without fault injection: a missing program returns its errno promptly, destroying an `OwnedProcess` ends its child, and move-assigning over a live process ends the old child while the new one still reports its status. The allocation case could be covered by a test binary that replaces `operator new` and fails a chosen allocation on the calling thread, then checks that `std::bad_alloc` arrives and no child exists. The failed hand-over is harder to provoke from outside, so that branch probably has to rest on review.

@@ -50,6 +50,32 @@
   }
 }
 
+// The wait thread, from the start of the child to the report of its end.
+// A child whose start could not be handed over has no owner to end it, so it
+// is killed here and then reaped like any other.
+void run_wait_thread(SpawnRequest request, rt::OneShotSender<IoResult<Launch>> started,
+                     rt::WatchSender<std::optional<WaitOutcome>> outcome) {
+  ::pthread_setname_np(::pthread_self(), "emulator-wait");
+  pid_t pid = -1;
+  bool handed_over = false;
+  try {
+    auto child = spawn_child(request);
+    if (!child) {
+      started.send(tl::make_unexpected(child.error()));
+      return;
+    }
+    pid = child->pid;
+    auto pidfd = open_pidfd(pid);
+    handed_over = started.send(Launch{std::move(*child), pidfd ? std::move(*pidfd) : fs::UniqueFd()});
+  } catch (...) {
+    // Before the start, the dropped sender tells the caller.
+    if (pid < 0) return;
+  }
+  // Not reaped yet, so the number is still this child's.
+  if (!handed_over) ::kill(pid, SIGKILL);
+  outcome.send(wait_releasing_trace(pid));
+}
+
 IoError ended_without_status() {
   return IoError::other("A espera do processo do emulador terminou sem status");
 }
@@ -77,11 +103,26 @@
 }
 
 struct OwnedProcess::State {
-  State(pid_t pid, fs::UniqueFd pidfd, rt::WatchReceiver<std::optional<WaitOutcome>> outcome,
-        std::thread waiter)
-      : pid(pid), pidfd(std::move(pidfd)), outcome(std::move(outcome)), waiter(std::move(waiter)) {}
-
-  pid_t pid;
+  explicit State(rt::WatchReceiver<std::optional<WaitOutcome>> outcome) : outcome(std::move(outcome)) {}
+  // Kills a child whose end is not known yet, then joins the wait thread.
+  // After a start that failed there is only the thread to join.
+  ~State() {
+    if (!cached) (void)send_signal(SIGKILL);
+    if (waiter.joinable()) waiter.join();
+  }
+
+  IoResult<void> send_signal(int signal) {
+    // No child, no signal: kill(2) takes -1 for every process there is.
+    if (pid < 0) return {};
+    // The watch's lock is released again before the signal goes out.
+    if (cached || outcome.get()) return {};
+    const int sent = pidfd ? send_through_pidfd(pidfd.get(), signal) : ::kill(pid, signal);
+    if (sent == 0 || errno == ESRCH) return {};
+    return tl::make_unexpected(IoError::from_errno());
+  }
+
+  // -1 until the wait thread has handed the child over.
+  pid_t pid = -1;
   fs::UniqueFd pidfd;
   std::optional<WaitStatus> cached;
   rt::WatchReceiver<std::optional<WaitOutcome>> outcome;
@@ -93,42 +134,23 @@
   command.stderr_stream = ChildStream::pipe;
 
   auto [sender, receiver] = rt::watch<std::optional<WaitOutcome>>(std::nullopt);
+  // Made before the thread, so that no allocation stands between the child's
+  // start and its owner.
+  auto state = std::make_unique<State>(std::move(receiver));
   auto [started, launched] = rt::oneshot<IoResult<Launch>>();
-  std::thread waiter;
   try {
-    waiter = std::thread(
-        [request = std::move(command), outcome = std::move(sender), started = std::move(started)]() mutable {
-          ::pthread_setname_np(::pthread_self(), "emulator-wait");
-          pid_t pid = -1;
-          try {
-            auto child = spawn_child(request);
-            if (!child) {
-              started.send(tl::make_unexpected(child.error()));
-              return;
-            }
-            pid = child->pid;
-            auto pidfd = open_pidfd(pid);
-            started.send(Launch{std::move(*child), pidfd ? std::move(*pidfd) : fs::UniqueFd()});
-          } catch (...) {
-            // Only an allocation can fail here. Before the start, the dropped
-            // sender tells the caller; after it, the child is still waited for.
-            if (pid < 0) return;
-          }
-          outcome.send(wait_releasing_trace(pid));
-        });
+    state->waiter = std::thread(run_wait_thread, std::move(command), std::move(started), std::move(sender));
   } catch (const std::system_error& error) {
     return tl::make_unexpected(IoError::from_errno(error.code().value()));
   }
 
   auto launch = launched.recv();
-  if (!launch || !*launch) {
-    waiter.join();
-    if (!launch) return tl::make_unexpected(IoError::other("O emulador não pôde ser iniciado"));
-    return tl::make_unexpected(launch->error());
-  }
+  // On either error the state joins the thread as it goes.
+  if (!launch) return tl::make_unexpected(IoError::other("O emulador não pôde ser iniciado"));
+  if (!*launch) return tl::make_unexpected(launch->error());
   Launch& ready = **launch;
-  auto state = std::make_unique<State>(ready.child.pid, std::move(ready.pidfd), std::move(receiver),
-                                       std::move(waiter));
+  state->pid = ready.child.pid;
+  state->pidfd = std::move(ready.pidfd);
   return Started{OwnedProcess(std::move(state)), std::move(ready.child.stdout_pipe),
                  std::move(ready.child.stderr_pipe)};
 }
@@ -136,19 +158,9 @@
 OwnedProcess::OwnedProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
 OwnedProcess::OwnedProcess(OwnedProcess&&) noexcept = default;
 
-OwnedProcess& OwnedProcess::operator=(OwnedProcess&& other) noexcept {
-  if (this != &other) {
-    OwnedProcess released(std::move(*this));
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-OwnedProcess::~OwnedProcess() {
-  if (!state_) return;
-  if (!state_->cached) (void)start_kill();
-  if (state_->waiter.joinable()) state_->waiter.join();
-}
+// Replacing or dropping the state ends its process; see ~State.
+OwnedProcess& OwnedProcess::operator=(OwnedProcess&&) noexcept = default;
+OwnedProcess::~OwnedProcess() = default;
 
 pid_t OwnedProcess::pid() const {
   return state_->pid;
@@ -200,12 +212,7 @@
 }
 
 IoResult<void> OwnedProcess::signal(int signal) {
-  // The watch's lock is released again before the signal goes out.
-  if (state_->cached || state_->outcome.get()) return {};
-  const int sent =
-      state_->pidfd ? send_through_pidfd(state_->pidfd.get(), signal) : ::kill(state_->pid, signal);
-  if (sent == 0 || errno == ESRCH) return {};
-  return tl::make_unexpected(IoError::from_errno());
+  return state_->send_signal(signal);
 }
 
 IoResult<void> OwnedProcess::start_kill() {
